In a model file, a Recorder takes `budget`, `maxJournalBytes` and `minFreeBytes` as plain byte counts. A budget of 256 MiB has to be written as 268435456, and a mistyped digit gives a different limit that still loads. Let these three attributes also accept a whole number followed directly by `KiB`, `MiB` or `GiB`, in units of 1024, so that `budget="256MiB"` works. Plain numbers must keep their present meaning. An amount that does not fit into 64 bits must be refused as an error against the element, not wrapped around to a small limit.

The three settings that count bytes are each read with `zel::parseAttribute<zel::uint64>` once `has` has found the attribute. That function is strict: the whole text must be a value of the type, and for an unsigned integer this means decimal digits or the word `InvalidIndex`. So `budget="268435456"` loads and `budget="256MiB"` throws. The parser is right to be strict, but the author of a model file has to multiply by hand and then check a row of nine or ten digits. If one digit goes missing, the result is still a valid number and nothing complains.

The need is specific to these attributes, because journal sizes, queue budgets and free disk space are naturally thought of in mebibytes and gibibytes. The defaults in the class show the same: `DefaultBudget` is 268435456, which is 256 MiB, and `DefaultMinFreeBytes` is 16777216, which is 16 MiB. I therefore want units where bytes are meant and nowhere else. `maxJournalTime` sits between these settings but is a `double` in seconds, so it keeps its present parsing.

Specialising or changing `parseAttribute<zel::uint64>` is the wrong place. It serves every attribute in the program that is read as a `zel::uint64`, and a frame number or an index with `KiB` behind it should stay an error. A local helper, `parseBytes`, in the anonymous namespace keeps the new syntax to the recorder. It takes the element and the attribute name just as `parseAttribute` does, so the three call sites keep their shape and still overwrite a member only when the attribute is present.

The helper reads the leading digits with `std::from_chars` and compares whatever follows them with the three unit texts. Only an exact match takes the new route. Any other text goes to `parseAttribute`, so plain numbers, `InvalidIndex` and malformed values get the same result or the same error as now. This also means that I do not have to restate what a valid plain number is. The match is case-sensitive and allows no space, so `256mib`, `256 MiB` and `256MB` are still refused. I leave `MB` out on purpose, because readers disagree on whether it means 1000 or 1024 based units.

Two inputs need care with `from_chars`. For a bare `MiB` there are no digits, and the returned pointer stays at the start, so the remainder would match a unit with a number of 0. A `budget` of 0 means no bound, which would be a bad reading of a typing error. The helper therefore skips the unit lookup when the error is `std::errc::invalid_argument` and lets `parseAttribute` refuse the text. For too many digits, `from_chars` still moves past all of them and reports an out-of-range error, so the unit is recognised and the value is refused as too large.

The multiplication can overflow even when the digits fit. The helper compares the number with the largest `zel::uint64` divided by the size of the unit before it multiplies. With `maxJournalBytes="17179869184GiB"` the product would be exactly 2 to the power of 64 and would wrap to 0, which means one journal without a size limit. Under the new lines this is a `ZEL_XML_ERROR` that names the attribute, while `17179869183GiB` still fits.

For ordinary inputs, `budget="256MiB"` throws today and will set `m_budget` to 268435456. `minFreeBytes="16777216"` gives 16777216 both before and after, because no unit follows the digits. `maxJournalBytes="0KiB"` becomes 0, which is the same as writing `0`.

A test should load a recorder with each of the three units, and should cover a bare unit, a lower-case unit, a space before the unit, and the two gibibyte values around the overflow limit. The three members have setters but no getters, so accepted values probably have to be checked through behaviour, for instance by where a journal rolls over with `maxJournalBytes="1KiB"`. The description of the attributes in `docs/model-files.md` probably needs a sentence about the units as well, which still has to be checked.

@@ -3,6 +3,7 @@
  * path. load creates the object, gives it its optional name and the device, and hands the element
  * to configure. configure requires the clock and journal attributes, overwrites each optional
  * setting only when its attribute is present, loads the data bindings and then asks for a rebind.
+ * The settings that count bytes also take a number with a unit, as in budget="256MiB".
  * rebind attaches the clock, unless the recorder is detaching or already recording.
  */
 #include "tree/PathNotes.h"
@@ -13,7 +14,12 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Recorders of model files.
 
@@ -33,6 +39,33 @@
 // rebind performs.
 zel::Object* findRecordedClock(zel::Object& object, const zel::Path& path) {
     return object.getAutoScopedResource(path, zel::Clock::ClassModel());
+}
+
+/// A number of bytes, from an attribute that is present. The unit KiB, MiB or GiB may follow the digits
+/// directly; any other text is left to parseAttribute.
+zel::uint64 parseBytes(const TiXmlElement* element, const char* name) {
+    struct Unit {
+        std::string_view text;
+        zel::uint64 numBytes;
+    };
+    constexpr Unit units[] = {{"KiB", 1024}, {"MiB", 1'048'576}, {"GiB", 1'073'741'824}};
+
+    const std::string_view text(element->Attribute(name));
+    zel::uint64 number = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A unit without digits ahead of it is no number, and parseAttribute refuses it below.
+    if (error != std::errc::invalid_argument) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(digitsEnd - text.data()));
+        for (const Unit& unit : units) {
+            if (rest != unit.text)
+                continue;
+            // Either the digits alone or their product with the unit may exceed 64 bits.
+            if (error != std::errc() || number > std::numeric_limits<zel::uint64>::max() / unit.numBytes)
+                ZEL_XML_ERROR(element, zel::String::format("The attribute '%s' is too large", name));
+            return number * unit.numBytes;
+        }
+    }
+    return zel::parseAttribute<zel::uint64>(element, name);
 }
 
 /// A path that an element needs.
@@ -84,13 +117,13 @@
     if (has("end"))
         m_end = zel::parseAttribute<double>(element, "end");
     if (has("budget"))
-        m_budget = zel::parseAttribute<zel::uint64>(element, "budget");
+        m_budget = parseBytes(element, "budget");
     if (has("maxJournalBytes"))
-        m_maxJournalBytes = zel::parseAttribute<zel::uint64>(element, "maxJournalBytes");
+        m_maxJournalBytes = parseBytes(element, "maxJournalBytes");
     if (has("maxJournalTime"))
         m_maxJournalTime = zel::parseAttribute<double>(element, "maxJournalTime");
     if (has("minFreeBytes"))
-        m_minFreeBytes = zel::parseAttribute<zel::uint64>(element, "minFreeBytes");
+        m_minFreeBytes = parseBytes(element, "minFreeBytes");
     if (has("resume"))
         m_resume = zel::parseAttribute<bool>(element, "resume");
     if (has("replace"))
